The debug information tests hardly cover what happens when a program is built and loaded again. They use one sample program, a forced label refresh is only checked for a non-null result, and clearing debug information without destroying the object is not tested. Wrong file numbers or labels from the previous build could therefore go unnoticed. Please add a second build of the sample in which the files are numbered differently, and pin the indexes, labels and line lookups it gives. Also check label addresses and sizes, what a forced refresh delivers, and the state after an explicit clear.

Debug information is only useful while it describes the program that was built last. The project's source files outlive each CDebugInfo object, and they carry state that such an object writes into them: the debug index on a load and the cached labels on a refresh. A second build of the same project is therefore the situation in which old state can leak into new answers, and the tests say little about it.

The existing stale-index test gives unused the index 2 by hand, loads kGoodFile, and expects -1 for unused and delay for index 2. That covers a file which the program no longer names. It does not cover a file which the program still names under another number, because blink and delay have no earlier index when that load starts.

The forced refresh is weaker still. Its own comment says that only a non-null result is checked. An implementation that ignored the force argument and simply kept the old array would pass, because blink already has labels at that point. So would one that handed over an empty array.

The label checks after a load look at names and file names. The address and the size, which a rebuild is most likely to change, are not compared there. A swapped or misread address and size would get past those lines.

I want a second sample text next to kGoodFile, describing the same project after a rebuild. It numbers delay as 1 and blink as 2, moves ticks, has a new label called state, and gives the code new addresses. I prefer a complete text to deriving one from kGoodFile by replacing substrings, because the numbering, the labels and the line entries all change together, and a reader should be able to check the expected values against the rows directly.

The rebuild test first loads kGoodFile, fills blink's labels, and destroys that object. It then loads the new text through a fresh CDebugInfo bound to the same files. I use a fresh object deliberately: the header says that Clear forgets the source list, so reusing one object for two builds is not something a test should assume to work.

The label ticks is a good example. In kGoodFile it has file index 1 and address 0x0200, and in the rebuilt text it has index 2 and address 0x0202. With the new expectations, blink's labels are flags and ticks before the rebuild, and state and ticks after it. If the old cache survived, the refresh without force would keep flags, and the comparison of names would fail.

Line lookups give a second example. Asking for line 13 of lib/delay.asm in the first build yields 0xE01A, the address of the entry for line 15. In the rebuilt text the last entry for delay is line 12, so the same question must fail and set the address to 0. In the other direction, 0xE000 must now lead to line 8 of delay, and line 13 of blink must lead to 0xE00E, where line 16 starts.

For the stale-index test I only need to give blink and delay each other's number before the load. Afterwards blink must be 1 and delay 2, which shows that the numbers come from matching the file names and not from what was there before. Index 3 should find nothing, since the third file of the sample matches no project file.

To make the forced refresh observable, I empty blink's array through DeleteAll before forcing. A refresh that keeps the old array then leaves it at size 0, while a correct one fills it with flags and ticks again. I do not compare the old and new array pointers, because an allocator may reuse the freed address and the test would then fail at random. The program's own list must still hold three labels, which confirms that the file received copies.

An explicit Clear deserves its own test, because today the labels are only seen to disappear when the object is destroyed. After Clear, blink must have no labels, both tables must be null, and FindAddress must answer false with the address 0. I also call Clear twice, since the destructor runs it once more anyway. A later object must then be able to load the rebuilt text against the same files.

I leave some things out of the Clear test on purpose. The header does not say whether Clear resets the text file path or the debug indexes of the files, and I do not want to fix behaviour that nobody has promised. FindSourceLine on a cleared object is in the same position, so I make no claim about it.

Several of these checks compare a list of label names, so a small helper in the fixture that collects them keeps each expectation on one line. It must treat a null array as a failure in itself. Otherwise a missing array and an empty one would look alike, and that difference matters to the code that hands out labels. The helper returns a vector, so the test should include that header itself.

No production code has to change for this. The expected values follow from the rows of the two texts and from the contracts in the headers, so the checks should hold for the program as it stands. The existing checks all stay, including the non-null check after the forced refresh, which only gains a comparison of the contents beside it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/ArrayProjectSourceFile.h"
 #include "engine/DebugInfo.h"
@@ -40,6 +41,24 @@
                               "E01A,2,15\r\n"
                               "E008,1,14\r\n";
 
+// The same project after a rebuild. The linker numbers the two files the other way round, flags is
+// gone, state is new, ticks has moved, and the code starts at other addresses.
+const std::string kRebuiltFile = "[TextFile]\r\n"
+                                 "Text=.\\blink.txt\r\n"
+                                 "[SourceFiles]\r\n"
+                                 "FileCount=2\r\n"
+                                 "File1=./lib/delay.asm\r\n"
+                                 "File2=.\\blink.asm\r\n"
+                                 "[TypedLabels]\r\n"
+                                 "delayCount,1,0200,0002,int\r\n"
+                                 "ticks,2,0202,0002,int\r\n"
+                                 "state,2,0204,0001,char\r\n"
+                                 "[LineNumbers]\r\n"
+                                 "E000,1,8\r\n"
+                                 "E004,1,12\r\n"
+                                 "E00A,2,12\r\n"
+                                 "E00E,2,16\r\n";
+
 // A fixture with three project files; unused.asm is named in no debug file, so it must end up
 // without an index.
 class DebugInfoTest : public ::testing::Test {
@@ -68,6 +87,18 @@
         return ok;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in list order. A missing list is a failure of its own, so that it cannot pass for
+    // an empty one.
+    static Names LabelNames(const CArrayTypedLabel* labels) {
+        Names names;
+        EXPECT_NE(labels, nullptr);
+        for (int i = 0; labels != nullptr && i < labels->GetSize(); ++i)
+            names.push_back(labels->GetAt(i)->GetName());
+        return names;
+    }
+
     // The full path that Load's error messages name.
     std::string DebugPath() const { return project + "/blink.dbg"; }
 
@@ -113,6 +144,14 @@
     EXPECT_EQ(labels->GetAt(1)->GetName(), "flags");
     EXPECT_EQ(labels->GetAt(2)->GetName(), "ticks");
     EXPECT_EQ(labels->GetAt(2)->GetFileName(), "./blink.asm");
+    // Address and size are read as hex, each from its own field.
+    EXPECT_EQ(labels->GetAt(0)->GetFileIndex(), 2);
+    EXPECT_EQ(labels->GetAt(0)->GetAddress(), 0x0204u);
+    EXPECT_EQ(labels->GetAt(1)->GetAddress(), 0x0202u);
+    EXPECT_EQ(labels->GetAt(1)->GetByteSize(), 1u);
+    EXPECT_EQ(labels->GetAt(2)->GetFileIndex(), 1);
+    EXPECT_EQ(labels->GetAt(2)->GetAddress(), 0x0200u);
+    EXPECT_EQ(labels->GetAt(2)->GetByteSize(), 2u);
 }
 
 TEST_F(DebugInfoTest, MapsAddressesToLinesAndBack) {
@@ -233,11 +272,54 @@
     // An index left from an earlier load; loading resets a file the debug file does not name to
     // -1.
     unused->SetDebugIndex(2);
+    // The files it does name start with each other's number.
+    blink->SetDebugIndex(2);
+    delay->SetDebugIndex(1);
     CDebugInfo info(&files);
     ASSERT_TRUE(Load(info, kGoodFile));
     EXPECT_EQ(unused->GetDebugIndex(), -1);
+    EXPECT_EQ(blink->GetDebugIndex(), 1);
+    EXPECT_EQ(delay->GetDebugIndex(), 2);
     // Index 2 then leads only to delay, not to unused.
     EXPECT_EQ(files.FindByIndex(2), delay);
+    EXPECT_EQ(files.FindByIndex(1), blink);
+    EXPECT_EQ(files.FindByIndex(3), nullptr) << "File3 is no project file";
+}
+
+TEST_F(DebugInfoTest, RebuiltProgramAnswersWithItsOwnNumbers) {
+    const std::string delayPath = project + "/lib/delay.asm";
+    std::uint16_t address = 0;
+    auto before = std::make_unique<CDebugInfo>(&files);
+    ASSERT_TRUE(Load(*before, kGoodFile));
+    ASSERT_TRUE(before->RefreshFileTypedLabels(blink, false));
+    EXPECT_EQ(LabelNames(blink->GetLabels()), (Names{"flags", "ticks"}));
+    EXPECT_TRUE(before->FindAddress(address, delayPath, 13));
+    EXPECT_EQ(address, 0xE01A);
+    before.reset();
+
+    CDebugInfo after(&files);
+    std::string error;
+    ASSERT_TRUE(Load(after, kRebuiltFile, &error)) << error;
+    EXPECT_EQ(delay->GetDebugIndex(), 1);
+    EXPECT_EQ(blink->GetDebugIndex(), 2);
+    EXPECT_EQ(unused->GetDebugIndex(), -1);
+    EXPECT_EQ(LabelNames(after.GetTypedLabels()), (Names{"delayCount", "state", "ticks"}));
+
+    // Without force the new labels still arrive, as the old ones went with the first object.
+    ASSERT_TRUE(after.RefreshFileTypedLabels(blink, false));
+    ASSERT_EQ(LabelNames(blink->GetLabels()), (Names{"state", "ticks"}));
+    EXPECT_EQ(blink->GetLabels()->GetAt(1)->GetAddress(), 0x0202u);
+    EXPECT_EQ(blink->GetLabels()->GetAt(1)->GetFileName(), "./blink.asm");
+
+    CProjectSourceFile* file = nullptr;
+    int line = 0;
+    EXPECT_TRUE(after.FindSourceLine(0xE000, file, line));
+    EXPECT_EQ(file, delay);
+    EXPECT_EQ(line, 8);
+    EXPECT_TRUE(after.FindAddress(address, project + "/blink.asm", 13));
+    EXPECT_EQ(address, 0xE00E);
+    EXPECT_FALSE(after.FindAddress(address, delayPath, 13)) << "its last code is now on line 12";
+    EXPECT_EQ(address, 0);
 }
 
 TEST_F(DebugInfoTest, RefusesMalformedFilesWithTheirMessage) {
@@ -339,9 +421,16 @@
     // Kept unless forced.
     EXPECT_TRUE(info->RefreshFileTypedLabels(blink, false));
     EXPECT_EQ(blink->GetLabels(), labels);
-    // Forcing builds the labels again; only that they are non-null is checked.
+    // Forcing builds the labels again: a list that was emptied is full afterwards, and the
+    // program's own list keeps every label.
+    labels->DeleteAll();
     EXPECT_TRUE(info->RefreshFileTypedLabels(blink, true));
     EXPECT_NE(blink->GetLabels(), nullptr);
+    EXPECT_EQ(LabelNames(blink->GetLabels()), (Names{"flags", "ticks"}));
+    EXPECT_EQ(info->GetTypedLabels()->GetSize(), 3);
+    // The other file gets the one label carrying index 2.
+    EXPECT_TRUE(info->RefreshFileTypedLabels(delay, false));
+    EXPECT_EQ(LabelNames(delay->GetLabels()), (Names{"delayCount"}));
     // A file without an index gets an empty array rather than none.
     EXPECT_TRUE(info->RefreshFileTypedLabels(unused, false));
     EXPECT_EQ(unused->GetLabels()->GetSize(), 0);
@@ -350,6 +439,34 @@
     info.reset();
     EXPECT_FALSE(blink->HasLabels());
     EXPECT_FALSE(unused->HasLabels());
+    EXPECT_FALSE(delay->HasLabels());
+}
+
+TEST_F(DebugInfoTest, ClearForgetsTheProgramBeforeTheObjectGoes) {
+    CDebugInfo info(&files);
+    ASSERT_TRUE(Load(info, kGoodFile));
+    ASSERT_TRUE(info.RefreshFileTypedLabels(blink, false));
+    ASSERT_TRUE(blink->HasLabels());
+    ASSERT_NE(info.GetLineNumbers(), nullptr);
+    EXPECT_EQ(info.GetLineNumbers()->GetSize(), 6);
+
+    info.Clear();
+    EXPECT_FALSE(blink->HasLabels());
+    EXPECT_EQ(info.GetTypedLabels(), nullptr);
+    EXPECT_EQ(info.GetLineNumbers(), nullptr);
+    std::uint16_t address = 7;
+    EXPECT_FALSE(info.FindAddress(address, project + "/blink.asm", 1));
+    EXPECT_EQ(address, 0);
+    // Clearing again is harmless; the destructor does it once more.
+    info.Clear();
+
+    // The files themselves are untouched, so the next build loads against them.
+    CDebugInfo next(&files);
+    ASSERT_TRUE(Load(next, kRebuiltFile));
+    ASSERT_NE(next.GetLineNumbers(), nullptr);
+    EXPECT_EQ(next.GetLineNumbers()->GetSize(), 4);
+    EXPECT_TRUE(next.RefreshFileTypedLabels(blink, false));
+    EXPECT_EQ(LabelNames(blink->GetLabels()), (Names{"state", "ticks"}));
 }
 
 TEST_F(DebugInfoTest, WithoutSourceFilesLabelsCannotBeMatched) {
